Dialogs built from templates are hard to work from the keyboard. A static label such as "&Name:" marks a letter, but Alt+N does not move the focus to the field it names. The marked letter of a group box does nothing useful either, and Tab pressed in a list view walks through the cells instead of going on to the next control.

Alt with a label's or group box's marked letter should put the focus on the first usable control it captions, and Tab should leave the list view. Where a button or check box in the template marks the same letter as a label, that letter must keep working the button.

The templates already carry the information needed for keyboard access, but nothing acts on it. `CreateWindowFromTemplate` walks `dialogTemplate.controls`, calls `CreateControl` for each one and drops the returned widget. No step after that relates one control to another, so a label never learns which field follows it.

For a static, the marked letter is dead because a `QLabel` reacts to a mnemonic only once it has a buddy. The loop in the window builder sets none, and at that point a label's field does not exist yet, since it comes later in template order.

For a group box the cause is different. Qt's `QGroupBox` claims the marked letter of its title by itself, but then looks for a child widget to focus. Here every control is created with `window` as its parent, so the controls inside a frame are siblings of the group box. Qt finds no child to focus and the key press is swallowed without effect.

The list view has a third problem. A `QTableWidget` has Tab key navigation switched on by default, and `MakeListView` leaves it on. Once the focus is in a filled table, Tab moves from cell to cell and wraps round at the end, so a keyboard user cannot get from the list to the buttons with that key. Arrow keys already move between cells, so `setTabKeyNavigation(false)` costs nothing there.

The obvious route for labels is `setBuddy`, but I don't want it. The framework keeps a static's raw text with its '&' marks separately and has a function for taking the marks out, so the text in the `QLabel` itself probably has no mark left for Qt to find. A buddy would also change how Qt draws any '&' that is meant to be shown. Taking the key from the template's text and registering it with `grabShortcut` on the label avoids both problems and leaves the label's text and drawing alone.

With `grabShortcut`, labels and group boxes end up on the same path: in both cases Qt sends a `QEvent::Shortcut` to the caption widget. One small event filter, `CaptionFocus`, can therefore serve both. It holds the candidate controls and, when the shortcut arrives, focuses the first that is visible and enabled. Because the filter is a child of its caption, it goes away with it. The candidates are held in `QPointer`, so a control deleted while the dialog is open is skipped rather than dereferenced.

What a label captions follows from template order: the controls after it, up to the next static or group box. Checking visibility and enabled state at key press matters, because a dialog may switch between two alternative fields behind one label. Stopping at the next caption matters too: if a label's only field is disabled, the focus should stay where it is rather than jump to an unrelated field further on. Captions that come before the first candidate are passed over, so a hint text placed between a label and its field does not break the link.

For a group box, order is a poor guide, because a template may list the frame before or after its contents. The template's own description of the kind is a frame behind the controls it surrounds, so I use geometry: a control belongs to the frame when its top-left corner lies inside it. I test the corner rather than the whole rectangle so that a control reaching slightly over the frame still counts.

Take a template with a static "&Name:", a text field, a static "&Size:" and a second text field. Today Alt+N leaves the focus unchanged. With the new lines, `MnemonicOfStatic` gives Alt+N for the first static, `ControlsAfter` returns just the first text field because the second static ends the walk, and Alt+N focuses that field. If the first field is disabled, Alt+N does nothing, and Alt+S still reaches the second one. For a group box whose geometry starts at (12, 14) and is 263 by 100 pixels, a text field at (25, 40) is inside the frame and becomes its candidate, while a button at (25, 130) does not, since the frame ends above it.

Some texts contain '&' without marking a key. "A && B" shows a single '&', and `QKeySequence::mnemonic` gives an empty key for it. A static with `SS_NOPREFIX` shows its '&' as it is, so its text is not examined at all. For "Cut & fill", Qt would take the space as the letter and give Alt+Space, a combination that many desktops use for the window menu, so I treat that result as no mnemonic. An empty key, or a label with no controls after it, registers nothing.

The one real risk to present behaviour is a letter used twice. If a label "&Name:" and a button "&Next" both claimed Alt+N, Qt would treat the key as ambiguous and only move the focus between them, so the button would no longer be pressed. Somebody using such a dialog today relies on Alt+N pressing the button, so the label gives way: `IsButtonMnemonic` checks the template's push buttons and check boxes, and a label whose key is taken does not register it. Two labels with the same letter still share it, and Qt then alternates between them, which is reasonable because neither does anything today.

A hidden or disabled label needs no code of its own. Qt delivers a widget's shortcut only while that widget is visible and enabled and its window is active, so the key comes and goes with the label. The key itself is read from the template's text when the window is built, so a label given a new text later keeps its first letter. A group box follows its current title, because Qt handles that key itself.

Focusing with `Qt::ShortcutFocusReason` also makes a single-line text field select its contents, so the user can type over them at once, as after arriving by Tab. In `CreateControlInPixels` the test for statics and group boxes is the same question the new functions ask, so it uses the shared `IsCaption`; the focus policies there stay as they are. Controls created singly at run time have no template neighbours and gain no mnemonic, since the joining happens only in `CreateWindowFromTemplate`.

Tests should build a small template, show and activate the window, and send Alt with the letter. They should pin down that a label reaches its field, that a disabled field is not bypassed in favour of one behind the next label, and that a group box listed after its contents still reaches the first of them. One case should give a label and a button the same letter and check that the button still sends `BN_CLICKED`. Another should fill a list view, press Tab and check that the focus moves to the next control. It still has to be checked how a handler's `PreTranslateMessage` sees these keys; they probably behave there as the marked letters of buttons already do.

@@ -1,18 +1,25 @@
 // Builds framework windows and their controls from dialog templates, laying dialog units out
 // in pixels from the template font's metrics: a horizontal unit is a quarter of the font's
-// average character width, a vertical unit an eighth of its height.
+// average character width, a vertical unit an eighth of its height. In a window built from a
+// template, the mnemonics of static labels and group boxes lead to the controls they caption.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "afx/control_table.h"
 #include "afx/window_host.h"
@@ -36,6 +43,59 @@
     return QRect(MulDiv(x, window->baseUnitX, 4), MulDiv(y, window->baseUnitY, 8),
                  MulDiv(cx, window->baseUnitX, 4), MulDiv(cy, window->baseUnitY, 8));
 }
+
+// Statics and group boxes caption other controls and never take the focus themselves.
+bool IsCaption(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::GroupBox;
+}
+
+// The key that a static's text marks with '&': "&Name:" gives Alt+N. Empty when it marks none:
+// "A && B" shows one '&', SS_NOPREFIX shows each '&' as it is, and a '&' before a space is
+// punctuation, so "Cut & fill" does not claim Alt+Space.
+QKeySequence MnemonicOfStatic(const ControlTemplate& control) {
+    if (control.style & SS_NOPREFIX) return QKeySequence();
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(control.text));
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Whether a push button or check box of the template marks this key. Qt only moves the focus
+// when two widgets claim one key, so a label must leave such a key to the button.
+bool IsButtonMnemonic(const DialogTemplate& dialogTemplate, const QKeySequence& key) {
+    return std::any_of(
+        dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+        [&key](const ControlTemplate& control) {
+            return (control.kind == ControlKind::PushButton ||
+                    control.kind == ControlKind::CheckBox) &&
+                   QKeySequence::mnemonic(QString::fromStdString(control.text)) == key;
+        });
+}
+
+// Takes the shortcut events of a caption and moves the focus to the first of its controls that
+// is visible and enabled at that moment; when there is none, the focus stays where it is. Lives
+// as long as the caption.
+class CaptionFocus : public QObject {
+  public:
+    CaptionFocus(QWidget* caption, const std::vector<QWidget*>& targets)
+        : QObject(caption), targets_(targets.begin(), targets.end()) {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        for (const QPointer<QWidget>& target : targets_) {
+            if (target && target->isVisible() && target->isEnabled()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // A control may be deleted before its caption; its pointer is null from then on.
+    std::vector<QPointer<QWidget>> targets_;
+};
 
 QWidget* MakeStatic(WindowHost* window, const ControlTemplate& control) {
     auto* label = new QLabel(window);
@@ -149,6 +209,8 @@
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next control; the arrow keys move between its cells.
+    table->setTabKeyNavigation(false);
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(false);
@@ -157,6 +219,58 @@
     return table;
 }
 
+// The controls that the static at index captions: those after it in template order, up to the
+// next static or group box. Captions before the first such control are passed over, so a hint
+// may stand between a label and its field.
+std::vector<QWidget*> ControlsAfter(const DialogTemplate& dialogTemplate,
+                                    const std::vector<QWidget*>& widgets, std::size_t index) {
+    std::vector<QWidget*> targets;
+    for (std::size_t i = index + 1; i < widgets.size(); ++i) {
+        if (!IsCaption(dialogTemplate.controls[i].kind)) {
+            targets.push_back(widgets[i]);
+        } else if (!targets.empty()) {
+            break;
+        }
+    }
+    return targets;
+}
+
+// The controls whose top-left corner lies inside the group box at index, in template order. The
+// template may list the group box before or after them.
+std::vector<QWidget*> ControlsInside(const DialogTemplate& dialogTemplate,
+                                     const std::vector<QWidget*>& widgets, std::size_t index) {
+    const QRect frame = widgets[index]->geometry();
+    std::vector<QWidget*> targets;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!IsCaption(dialogTemplate.controls[i].kind) && frame.contains(widgets[i]->pos())) {
+            targets.push_back(widgets[i]);
+        }
+    }
+    return targets;
+}
+
+// Joins the captions of a window to their controls; widgets holds the template's controls in
+// template order.
+void ConnectMnemonics(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (control.kind == ControlKind::GroupBox) {
+            // QGroupBox claims the key of its title itself, but would only focus its own
+            // children, and the controls are its siblings.
+            const std::vector<QWidget*> targets = ControlsInside(dialogTemplate, widgets, i);
+            if (!targets.empty()) new CaptionFocus(widgets[i], targets);
+        } else if (control.kind == ControlKind::Static) {
+            const QKeySequence key = MnemonicOfStatic(control);
+            if (key.isEmpty() || IsButtonMnemonic(dialogTemplate, key)) continue;
+            const std::vector<QWidget*> targets = ControlsAfter(dialogTemplate, widgets, i);
+            if (targets.empty()) continue;
+            new CaptionFocus(widgets[i], targets);
+            // Qt delivers the key only while the label is visible and enabled.
+            widgets[i]->grabShortcut(key);
+        }
+    }
+}
+
 }  // namespace
 
 QWidget* CreateControl(WindowHost* window, const ControlTemplate& control) {
@@ -193,7 +307,7 @@
     // A combo box's template height includes its drop-down list; the closed box is one line.
     if (control.kind == ControlKind::ComboBox) rect.setHeight(widget->sizeHint().height());
     widget->setGeometry(rect);
-    if (control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox) {
+    if (IsCaption(control.kind)) {
         // Statics and group boxes never take the focus, so Tab passes them by; every other control
         // takes the focus from both Tab and a click.
         widget->setFocusPolicy(Qt::NoFocus);
@@ -230,7 +344,13 @@
     window->setFixedSize(frame.size());
     // Controls are created in template order, which is also the order Qt's default tab chain
     // follows.
-    for (const ControlTemplate& control : dialogTemplate.controls) CreateControl(window, control);
+    std::vector<QWidget*> widgets;
+    widgets.reserve(dialogTemplate.controls.size());
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        widgets.push_back(CreateControl(window, control));
+    }
+    // A caption may stand before or after its controls, so they are joined once all exist.
+    ConnectMnemonics(dialogTemplate, widgets);
 
     // The placement area is the owner's top-level window, else the primary screen's available
     // area, else 800 by 600 pixels at the origin.
